The borehole dialog's setup code spells out every input row cell by cell: caption, field, unit label and sometimes a pick button, each with its own row and column numbers. The pipe boxes are only half shared, because each one gets its pick button afterwards through a cast of its layout. A mistyped column therefore goes unnoticed, and a change to the row layout has to be repeated many times. Please state the arrangement of an input row once and let each pipe box come complete with its pick button. The dialog must look and behave as it does now.

The setup code repeats one idea many times. An input row is a caption in column 0, a field in column 1, usually a unit label in column 2 and sometimes a pick button in column 3. That convention is written down nowhere as code. It exists only as literal column numbers in separate addWidget calls, so a reader has to compare the rows to see that they agree.

The borehole group shows this best. Depth, Space and Diam each take three calls for caption, field and unit, and Diam takes a fourth for BitBtn6. In each row the first call increments r and the later ones reuse it, so the calls depend on their order. The Config row is the odd one, because it has no unit and needs a comment to explain why its button still goes to column 3.

The flow and filling groups follow the same convention with different captions. The Flow row uses MakeCaption, while the factor row and both filling rows use named labels (Label12, reslabel and Label17) that get their buddy through setBuddy. Where the caption comes from makes no difference to its placement, so whatever places the row should accept a finished QLabel and not build one itself.

The pipe boxes have a second problem. The pipeBox lambda builds the three common rows, but it does not know about the pick button, although all three boxes have one in row 0, column 3. Each caller therefore creates the button afterwards and reaches back into the box with a static_cast of its layout to QGridLayout. That cast relies on knowing what the lambda did internally, and it is needed here only because the lambda stops one widget short.

I want a small file-local function, AddRow, that takes the grid, the row, the caption, the field, the unit and an optional pick button. It places them in columns 0 to 3 and skips the unit or the button when the pointer is null. The four column numbers of an input row then stand in one place, and a call reads as the row it produces.

I considered having AddRow create the widgets as well, from a name, mask and caption text. The form keeps every field in a public member with its own digits and object name, so such a function would need a long parameter list and output references for little gain. It would also fit the named labels badly. Placing widgets that already exist is the part that is truly identical, so I stop there.

A helper in the shared form header would be possible too, but other forms may arrange their rows differently, and I would have to check that first. An unnamed namespace keeps the function private to this form and needs no declaration elsewhere. The types it uses are the ones the setup code already handles.

For the pipe boxes I extend pipeBox with a QToolButton reference, the button's object name and its tooltip text. This matches how the lambda already hands back the three fields. It creates the button with the box as parent and gives it to the first row. The inner and outer boxes then need no cast at all. The U-pipe box still needs one, because its shank spacing is a fourth row that only this box has, and adding an option to the lambda for one caller would make it harder to follow. The comment that justifies the cast moves to that remaining use.

With the button part of the first row, the loop over the captions and fields arrays stops paying for itself. Keeping it would mean a condition on the index just to pass the button in row 0. Three explicit AddRow calls say the same more directly and make both arrays unnecessary. A short loop remains to create the three unit labels, so the requirement that units has room for indices 0 to 2 is unchanged.

Take the inner pipe as an example. Today the lambda puts IPD at row 0, column 1 and UnitIP[0] at row 0, column 2, and the separate call after it puts BitBtn2 at row 0, column 3. With the new code the first AddRow call receives row 0, IPD, units[0] and the button, and it produces the same three positions plus the caption in column 0. Rows 1 and 2 pass no button, so their column 3 stays empty as it is now. The shank spacing row passes 3 and UnitUP[3], which gives UPShankSpac at row 3, column 1 and its unit at row 3, column 2, exactly as today.

The rows without a unit are the edge case. Config passes nullptr for the unit and BitBtn4 for the button, so nothing goes into column 2 and the button still lands in column 3. The factor row passes nullptr for the unit and leaves the button at its default, so only Label12 and VolFlowFac are placed, in columns 0 and 1 of row 2. The null checks matter here, because a null widget must not be passed on to addWidget.

Argument evaluation deserves a moment, since C++ does not fix the order in which a call's arguments are evaluated. The calls that pass ++r use r in no other argument, and each field exists before the statement that captions it. Creation order is also worth watching, because Qt's default tab order follows it. The fields are still created in the same sequence. Inside a pipe box the pick button is now created before the captions and unit labels, but MakePickButton gives it Qt::NoFocus, so keyboard navigation does not change.

Nothing changes for the rest of the program. The dialog calls setupUi with itself and then works through the form's members, such as the unit labels it fills with text. Those members are still assigned, the object names and tooltip texts keep their spelling, and every button still has its own box as parent.

A test should pin down positions, because that is what a slip would break. It can run setupUi on a plain QDialog, take the grid from a field's parent widget and query itemAtPosition. For IPD, OPD and UPD it should find BitBtn2, BitBtn3 and BitBtn1 at row 0, column 3, and nothing in that column at rows 1 and 2. For Config it should find an empty column 2 with BitBtn4 in column 3, and for UPShankSpac the label UnitUP[3] beside it. Checking that each caption's buddy is the field next to it would also catch a row assembled from mismatched parts. These checks describe the present layout, so they should hold both before and after the refactoring.

@@ -15,6 +15,21 @@
 #include "forms/formhelpers.h"
 
 namespace jyx::Ui {
+
+namespace {
+
+// Places one input row on the grid: the caption in column 0, the field in column 1, the unit
+// label in column 2 and the pick button in column 3. A null unit or pick button leaves its column
+// empty.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, NumericField* field, QLabel* unit,
+            QToolButton* pick = nullptr) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(field, row, 1);
+  if (unit != nullptr) grid->addWidget(unit, row, 2);
+  if (pick != nullptr) grid->addWidget(pick, row, 3);
+}
+
+}  // namespace
 
 void BoreholeDialogForm::setupUi(QDialog* dialog) {
   dialog->setObjectName(QStringLiteral("BoreHEForm"));
@@ -34,31 +49,22 @@
       field, "BitBtn4",
       QStringLiteral("Opens the list of configurations and the configuration sketch"));
   LabelConfig = MakeLabel(field, "LabelConfig", QString());
-  g->addWidget(MakeCaption(field, QStringLiteral("Config"), Config), r, 0);
-  g->addWidget(Config, r, 1);
   // The config row has no unit, so column 2 stays empty and the pick button keeps column 3 like
   // the other rows.
-  g->addWidget(BitBtn4, r, 3);
+  AddRow(g, r, MakeCaption(field, QStringLiteral("Config"), Config), Config, nullptr, BitBtn4);
   // The description label spans all four columns under the config field.
   g->addWidget(LabelConfig, ++r, 0, 1, 4);
   Depth = MakeField(field, "Depth", 4, 2);
   UnitDepth = MakeLabel(field, "UnitDepth", QString());
-  g->addWidget(MakeCaption(field, QStringLiteral("Depth"), Depth), ++r, 0);
-  g->addWidget(Depth, r, 1);
-  g->addWidget(UnitDepth, r, 2);
+  AddRow(g, ++r, MakeCaption(field, QStringLiteral("Depth"), Depth), Depth, UnitDepth);
   Space = MakeField(field, "Space", 3, 2);
   UnitSpace = MakeLabel(field, "UnitSpace", QString());
-  g->addWidget(MakeCaption(field, QStringLiteral("Spacing"), Space), ++r, 0);
-  g->addWidget(Space, r, 1);
-  g->addWidget(UnitSpace, r, 2);
+  AddRow(g, ++r, MakeCaption(field, QStringLiteral("Spacing"), Space), Space, UnitSpace);
   Diam = MakeField(field, "Diam", 4, 3);
   UnitDiam = MakeLabel(field, "UnitDiam", QString());
   BitBtn6 =
       MakePickButton(field, "BitBtn6", QStringLiteral("Opens the list of borehole diameters"));
-  g->addWidget(MakeCaption(field, QStringLiteral("Diameter"), Diam), ++r, 0);
-  g->addWidget(Diam, r, 1);
-  g->addWidget(UnitDiam, r, 2);
-  g->addWidget(BitBtn6, r, 3);
+  AddRow(g, ++r, MakeCaption(field, QStringLiteral("Diameter"), Diam), Diam, UnitDiam, BitBtn6);
   left->addWidget(field);
 
   // Flow
@@ -67,9 +73,7 @@
   VolFlow = MakeField(flow, "VolFlow", 5, 3);
   // The flow unit label keeps the object name Label22.
   UnitFlow = MakeLabel(flow, "Label22", QString());
-  fg->addWidget(MakeCaption(flow, QStringLiteral("Flow"), VolFlow), 0, 0);
-  fg->addWidget(VolFlow, 0, 1);
-  fg->addWidget(UnitFlow, 0, 2);
+  AddRow(fg, 0, MakeCaption(flow, QStringLiteral("Flow"), VolFlow), VolFlow, UnitFlow);
   RGFlow = new QGroupBox(QStringLiteral("Vol. flow rate Q: "), flow);
   RGFlow->setObjectName(QStringLiteral("RGFlow"));
   auto* rg = new QHBoxLayout(RGFlow);
@@ -90,8 +94,7 @@
   Label12 = MakeLabel(flow, "Label12", QStringLiteral("Series factor (1=parallell):"));
   // The buddy link lets the label pass focus to the factor field.
   Label12->setBuddy(VolFlowFac);
-  fg->addWidget(Label12, 2, 0);
-  fg->addWidget(VolFlowFac, 2, 1);
+  AddRow(fg, 2, Label12, VolFlowFac, nullptr);
   LabelQbh = MakeLabel(flow, "LabelQbh", QString());
   // This line spans three columns under the factor and starts empty.
   fg->addWidget(LabelQbh, 3, 0, 1, 3);
@@ -104,19 +107,14 @@
   reslabel = MakeLabel(fill, "reslabel", QStringLiteral("Contact resistance pipe/filling"));
   UnitRes = MakeLabel(fill, "UnitRes", QString());
   reslabel->setBuddy(Res);
-  lg->addWidget(reslabel, 0, 0);
-  lg->addWidget(Res, 0, 1);
-  lg->addWidget(UnitRes, 0, 2);
+  AddRow(lg, 0, reslabel, Res, UnitRes);
   FILLTC = MakeField(fill, "FILLTC", 2, 3);
   Label17 = MakeLabel(fill, "Label17", QStringLiteral("Filling thermal conductivity"));
   UnitFill = MakeLabel(fill, "UnitFill", QString());
   BitBtn7 = MakePickButton(fill, "BitBtn7",
                            QStringLiteral("Opens the list of filling thermal conductivities"));
   Label17->setBuddy(FILLTC);
-  lg->addWidget(Label17, 1, 0);
-  lg->addWidget(FILLTC, 1, 1);
-  lg->addWidget(UnitFill, 1, 2);
-  lg->addWidget(BitBtn7, 1, 3);
+  AddRow(lg, 1, Label17, FILLTC, UnitFill, BitBtn7);
   left->addWidget(fill);
 
   // Pipes
@@ -130,11 +128,13 @@
   typeRow->addWidget(ComboBox1, 1);
   left->addLayout(typeRow);
 
-  // d, w and tc are references to the caller's members, so assigning them sets the form's fields.
-  // units must have room for at least three labels, which the loop writes at indices 0 to 2.
+  // d, w, tc and pick are references to the caller's members, so assigning them sets the form's
+  // members. units must have room for at least three labels, which the loop writes at indices 0 to
+  // 2. The pick button, with the tooltip opens, goes in the first row, beside the outer diameter.
   auto pipeBox = [](QWidget* parent, const char* name, const QString& title, NumericField*& d,
                     const char* dn, NumericField*& w, const char* wn, NumericField*& tc,
-                    const char* tn, QLabel** units) {
+                    const char* tn, QLabel** units, QToolButton*& pick, const char* pn,
+                    const QString& opens) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* bg = new QGridLayout(box);
@@ -142,15 +142,11 @@
     w = MakeField(box, wn, 4, 3);
     // The conductivity field is narrower than the two size fields.
     tc = MakeField(box, tn, 3, 3);
-    const QString captions[3] = {QStringLiteral("Outer diameter"), QStringLiteral("Wall thickness"),
-                                 QStringLiteral("Thermal conductivity")};
-    NumericField* fields[3] = {d, w, tc};
-    for (int i = 0; i < 3; ++i) {
-      units[i] = new QLabel(box);
-      bg->addWidget(MakeCaption(box, captions[i], fields[i]), i, 0);
-      bg->addWidget(fields[i], i, 1);
-      bg->addWidget(units[i], i, 2);
-    }
+    pick = MakePickButton(box, pn, opens);
+    for (int i = 0; i < 3; ++i) units[i] = new QLabel(box);
+    AddRow(bg, 0, MakeCaption(box, QStringLiteral("Outer diameter"), d), d, units[0], pick);
+    AddRow(bg, 1, MakeCaption(box, QStringLiteral("Wall thickness"), w), w, units[1]);
+    AddRow(bg, 2, MakeCaption(box, QStringLiteral("Thermal conductivity"), tc), tc, units[2]);
     return box;
   };
 
@@ -161,34 +157,26 @@
   auto* pl = new QVBoxLayout(Panel1);
   pl->setContentsMargins(0, 0, 0, 0);
   IPBox = pipeBox(Panel1, "IPBox", QStringLiteral("Inner pipe "), IPD, "IPD", IPW, "IPW", IPTC,
-                  "IPTC", UnitIP);
-  BitBtn2 = MakePickButton(IPBox, "BitBtn2",
-                           QStringLiteral("Opens the list of pipes for the inner pipe"));
-  // The cast holds because pipeBox gave the box a QGridLayout. The pick button goes in row 0,
-  // column 3, beside the outer diameter.
-  static_cast<QGridLayout*>(IPBox->layout())->addWidget(BitBtn2, 0, 3);
+                  "IPTC", UnitIP, BitBtn2, "BitBtn2",
+                  QStringLiteral("Opens the list of pipes for the inner pipe"));
   OPBox = pipeBox(Panel1, "OPBox", QStringLiteral("Outer pipe "), OPD, "OPD", OPW, "OPW", OPTC,
-                  "OPTC", UnitOP);
-  BitBtn3 = MakePickButton(OPBox, "BitBtn3",
-                           QStringLiteral("Opens the list of pipes for the outer pipe"));
-  static_cast<QGridLayout*>(OPBox->layout())->addWidget(BitBtn3, 0, 3);
+                  "OPTC", UnitOP, BitBtn3, "BitBtn3",
+                  QStringLiteral("Opens the list of pipes for the outer pipe"));
   pl->addWidget(IPBox);
   pl->addWidget(OPBox);
   left->addWidget(Panel1);
 
   Upipebox = pipeBox(dialog, "Upipebox", QStringLiteral("U-pipe "), UPD, "UPD", UPW, "UPW", UPTC,
-                     "UPTC", UnitUP);
-  BitBtn1 =
-      MakePickButton(Upipebox, "BitBtn1", QStringLiteral("Opens the list of pipes for the U-pipe"));
+                     "UPTC", UnitUP, BitBtn1, "BitBtn1",
+                     QStringLiteral("Opens the list of pipes for the U-pipe"));
+  // The cast holds because pipeBox gave the box a QGridLayout.
   auto* ug = static_cast<QGridLayout*>(Upipebox->layout());
-  ug->addWidget(BitBtn1, 0, 3);
   // Shank spacing adds a fourth row, so UnitUP needs a fourth label at index 3, after the three
   // that pipeBox writes.
   UPShankSpac = MakeField(Upipebox, "UPShankSpac", 4, 3);
   UnitUP[3] = new QLabel(Upipebox);
-  ug->addWidget(MakeCaption(Upipebox, QStringLiteral("Shank spacing"), UPShankSpac), 3, 0);
-  ug->addWidget(UPShankSpac, 3, 1);
-  ug->addWidget(UnitUP[3], 3, 2);
+  AddRow(ug, 3, MakeCaption(Upipebox, QStringLiteral("Shank spacing"), UPShankSpac), UPShankSpac,
+         UnitUP[3]);
   // The U-pipe box starts hidden while Panel1 stays visible, which matches Coaxial as the combo
   // box's first item.
   Upipebox->setVisible(false);
